The only test that sends received bytes through the reader thread delivers a single ACK. No test shows that a whole request frame survives that route when it comes in two pieces, when it straddles the 80-byte chunk limit, or when it answers a transmission. Nothing checks either that Disconnect stops the reader before the port closes, or that a link still receives after a refused reconnect. These are the situations a real serial line produces, so please cover them. The existing checks should stay as strict as they are.

The last test of the fixture sets `Awaiting`, delivers `{ACK}` on the fake line and polls until `IsAwaiting()` is false. That proves the reader thread runs and passes one byte on. It says nothing about order, about a frame that needs several bytes, or about what happens when the reader needs more than one read. An ACK is complete as soon as it arrives, so a reader that lost or swapped bytes after the first would still satisfy it.

The test that does check a whole frame hands the "D2s" bytes to `OnReceive` itself, from a thread it starts. It is a good check of the hold of `LinkLock`, but it goes around the device, the wait and the read. The gap is therefore the combination: real frame bytes, arriving through `Deliver`, picked up by the link's own thread. I want the new cases to use the same seven bytes, so that a difference between the two routes points at the reader and not at the data.

For that reason I move the "D2s" bytes out of the existing test into a constant, `RequestFrame`, beside the `Calls` alias. The existing test then passes `RequestFrame` to `OnReceive` and compares `RxFrame` with it. The bytes are unchanged, so its comparison is exactly as strict as before. Repeating the literal in each new test would also work, but then a typing slip in one copy could make a case check a different frame without anyone noticing.

Waiting for a frame needs more care than waiting for a flag. `RxFrame` is written by the reader under `LinkLock`, so a poll that reads `data` and `length` without the lock would be a data race. I add a fixture helper, `WaitForFrame`, which takes a `LinkLockGuard` on each poll and compares the received bytes with the expected ones. It builds on `WaitUntil`, which polls every millisecond and gives up after 20 seconds. A broken reader therefore fails the test instead of hanging it.

The helper compares the whole contents and not just the length. A length check would accept seven bytes in the wrong order, which is one of the faults I am after. The lock also helps the assertions that follow it. The existing test establishes that a chunk goes in within one hold, so once the poll sees the last byte of a frame, the state that belongs to that byte should be in place too. Reading `LinkState` right afterwards is then not a matter of luck.

The first receiving case cuts the frame at each position from 1 to 6. With a cut at 3, the line first delivers 0x02, 0x44, 0x32, and the test waits until the assembler holds exactly those three bytes and checks that `FrameReady` is not set. It then delivers 0x73, 0x03, 0x30, 0x36 and expects all seven bytes with `FrameReady` set. Waiting between the two deliveries is essential, because otherwise the reader could collect both in one read and the cut would never happen.

The later cuts are the interesting ones. With a cut at 5 the ETX has arrived but neither check character has, and with a cut at 6 only the second check character is missing. An assembler that announced the frame at ETX would get through a cut at 3 and fail at 5. Looping over all six positions costs almost nothing in code, so I prefer it to picking one cut and arguing that it stands for the rest.

The loop has to start each round from a clean frame state, since a ready frame from the round before could affect the next one. Calling `ResetFrameState` while the reader is running would touch shared state from the wrong side. I disconnect first, reset, and connect again, so that no reader exists during the reset. As a side benefit, every round begins with an empty ring, and the write index must be 7 at its end whatever the cut. An index of 14 in the second round would show a ring that was not emptied.

The second receiving case is about the chunk limit. `ChunkSize` is 80, so 77 filler bytes followed by the seven-byte frame make a delivery of 84 bytes. The first read can take at most 80, which is the filler and 0x02, 0x44, 0x32, and the remaining four bytes need another read. The filler is 'x', which is no control byte, and the STX after it begins the frame. The test expects `RxFrame` to equal `RequestFrame` and both ring indices to stand at 84.

I also require at least two calls of `Read` there. Without that check, a reader with a larger buffer could satisfy the test without the frame ever crossing a chunk boundary. I use a lower bound and not an exact count, because how often the reader polls the device is its own business. Sending far more filler would exercise more chunks, but it would also bring in how the assembler treats a run longer than its 128-byte buffer, and that is a separate question.

The third receiving case joins both directions. The fake's `responder` returns the frame it was given, and it runs inside the write, so the answer is on the line before `Transmit` has returned. The test transmits `RequestFrame`, waits for it to come back through the reader, and then expects exactly one recorded write with those bytes. An echo is not what a controller would send, but the link does not need to know that, and it keeps the expected value obvious.

For Disconnect I expect the same closing order that the reconnect test already lists: "endwait", "ClearDtr", "ClearRts", "purge", "close". I wait until the fake reports `inWait` before disconnecting. The reader is then blocked for certain, and one `EndWait` has to release it. `closedDuringWait` must stay false, since closing a device under a waiting thread is the fault this order prevents. A frame delivered afterwards must remain on the line in full, and the ring's write index must still be 0, which shows that nobody is reading any more.

The failed open has a counterpart that deserves its own case. The present test only covers a link that was never connected, where `Connect` returns 0 and `IsOpen` is false. The new one connects first, makes the reopening fail, and checks that the old port is closed as well. It then lets the open succeed and delivers the frame. If the failure left a stale reader or a stale running flag behind, `Connect` might return 1 while nothing arrives, so checking the return value alone would not be enough.

The short sleep in the Disconnect case can only make it miss a fault. It cannot make a correct link fail, because a stopped reader stays stopped however long the test waits. The other new cases wait for a condition and not for a fixed time, so a slow machine only makes them slower. I leave `armFails` and `waitFails` alone, because the result that `Connect` should give for them still has to be checked in the port code. Guessing at it in a test would be worse than leaving it open.

@@ -22,6 +22,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The "D2s" request as bytes: STX, code, selector, ETX, two check characters.
+const Bytes RequestFrame{0x02, 0x44, 0x32, 0x73, 0x03, 0x30, 0x36};
+
 // The link in place for the frame assembler, with the frame state reset.
 class ControllerLinkTest : public ::testing::Test {
  protected:
@@ -38,6 +41,15 @@
     ResetFrameState();
     g_notifier = nullptr;
     g_linkPort = nullptr;
+  }
+
+  // Waits until the assembler holds exactly the expected bytes. Each look takes LinkLock, as the
+  // reader thread may be writing RxFrame.
+  bool WaitForFrame(const Bytes& expected) {
+    return WaitUntil([&] {
+      LinkLockGuard lock;
+      return Bytes(RxFrame.data, RxFrame.data + RxFrame.length) == expected;
+    });
   }
 
   // Declared before link, whose initializer copies this pointer into the device. The test keeps
@@ -106,6 +118,34 @@
                                   "SetRts", "SetDtr"}));
 }
 
+TEST_F(ControllerLinkTest, DisconnectStopsTheReaderBeforeThePortCloses) {
+  ASSERT_EQ(link.Connect(), 1);
+  // With the reader blocked in its wait, the one EndWait has to bring it out.
+  ASSERT_TRUE(WaitUntil([&] { return line->Get(line->inWait); }));
+  link.Disconnect();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_FALSE(line->Get(line->closedDuringWait));
+  EXPECT_EQ(line->Calls(), (Calls{"open", "SetRts", "SetDtr", "endwait", "ClearDtr", "ClearRts", "purge", "close"}));
+  // Bytes that come now stay on the line, as no thread is left to read them.
+  line->Deliver(RequestFrame);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(line->Get(line->rx).size(), RequestFrame.size());
+  EXPECT_EQ(link.RxWriteIndex(), 0);
+}
+
+TEST_F(ControllerLinkTest, ConnectAfterAFailedReconnectReceivesAgain) {
+  ASSERT_EQ(link.Connect(), 1);
+  line->openFails = true;
+  ASSERT_EQ(link.Connect(), 0);
+  EXPECT_FALSE(link.IsOpen()) << "the old port is closed too";
+  line->openFails = false;
+  ASSERT_EQ(link.Connect(), 1);
+  // The result alone would not show a reader that never started, so a frame has to arrive.
+  line->Deliver(RequestFrame);
+  EXPECT_TRUE(WaitForFrame(RequestFrame));
+  EXPECT_EQ(link.RxWriteIndex(), 7);
+}
+
 TEST_F(ControllerLinkTest, FailedConnectLeavesThePortClosed) {
   line->openFails = true;
   EXPECT_EQ(link.Connect(), 0);
@@ -113,12 +153,10 @@
 }
 
 TEST_F(ControllerLinkTest, ChunkReachesTheAssemblerWholeInOrderWithinOneHoldOfLinkLock) {
-  // The "D2s" request as bytes: STX, code, selector, ETX, two check characters.
-  const Bytes chunk{0x02, 0x44, 0x32, 0x73, 0x03, 0x30, 0x36};
   std::atomic<bool> received{false};
   link.Lock();
   std::thread reader([&] {
-    link.OnReceive(chunk.data(), static_cast<int32_t>(chunk.size()));
+    link.OnReceive(RequestFrame.data(), static_cast<int32_t>(RequestFrame.size()));
     received = true;
   });
   // While another thread holds LinkLock, not even the first byte goes in.
@@ -130,7 +168,7 @@
   link.Unlock();
   reader.join();
   link.Lock();
-  EXPECT_EQ(Bytes(RxFrame.data, RxFrame.data + RxFrame.length), chunk);
+  EXPECT_EQ(Bytes(RxFrame.data, RxFrame.data + RxFrame.length), RequestFrame);
   EXPECT_EQ(LinkState & FrameReady, FrameReady);
   link.Unlock();
   EXPECT_EQ(link.RxWriteIndex(), 7);
@@ -229,5 +267,49 @@
   EXPECT_TRUE(WaitUntil([] { return !IsAwaiting(); }));
 }
 
+TEST_F(ControllerLinkTest, FrameInTwoDeliveriesIsReadyOnlyWithItsLastByte) {
+  for (size_t cut = 1; cut < RequestFrame.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // The frame state is reset between two connections, when no reader thread can touch it.
+    link.Disconnect();
+    ResetFrameState();
+    ASSERT_EQ(link.Connect(), 1);
+    const Bytes head(RequestFrame.begin(), RequestFrame.begin() + cut);
+    const Bytes rest(RequestFrame.begin() + cut, RequestFrame.end());
+    line->Deliver(head);
+    // Without this wait the reader could take both deliveries in one read.
+    ASSERT_TRUE(WaitForFrame(head));
+    EXPECT_EQ(LinkState & FrameReady, 0);
+    line->Deliver(rest);
+    ASSERT_TRUE(WaitForFrame(RequestFrame));
+    EXPECT_EQ(LinkState & FrameReady, FrameReady);
+    EXPECT_EQ(link.RxWriteIndex(), 7);
+  }
+}
+
+TEST_F(ControllerLinkTest, FrameAcrossTheChunkLimitArrivesWhole) {
+  ASSERT_EQ(link.Connect(), 1);
+  // 77 filler bytes leave room for three bytes of the frame in the first chunk of 80; the other
+  // four need a second read.
+  Bytes delivery(ChunkSize - 3, 'x');
+  delivery.insert(delivery.end(), RequestFrame.begin(), RequestFrame.end());
+  line->Deliver(delivery);
+  EXPECT_TRUE(WaitForFrame(RequestFrame));
+  EXPECT_EQ(LinkState & FrameReady, FrameReady);
+  EXPECT_EQ(link.RxWriteIndex(), 84);
+  EXPECT_EQ(link.RxReadIndex(), 84);
+  EXPECT_GE(line->Get(line->reads), 2);
+}
+
+TEST_F(ControllerLinkTest, AnswerToATransmittedFrameComesInThroughTheReader) {
+  // The fake sends back what it was given, from inside the write.
+  line->responder = [](const Bytes& frame) { return frame; };
+  ASSERT_EQ(link.Connect(), 1);
+  link.Transmit(RequestFrame.data(), static_cast<uint32_t>(RequestFrame.size()));
+  EXPECT_TRUE(WaitForFrame(RequestFrame));
+  ASSERT_EQ(line->Writes().size(), 1u);
+  EXPECT_EQ(line->Writes()[0], RequestFrame);
+}
+
 }  // namespace
 }  // namespace link_test
